The number reader's fuzz target is harder to follow than the properties it checks. The test for a leading & is spelled out twice, the plain-number checks are nested several levels deep, equality goes through a NaN-tolerant comparison although NaN has already been rejected, and the starting-delay rule is split over two branches. The opening comment also promises less about the delay than the code checks. Please simplify this so that each property reads as one plain statement. No check may be dropped or loosened, because the target is only useful if it still catches what it catches today.

The entry point reads a number from the raw text, rejects NaN, and then checks what must hold for that text. The checks themselves are sound, but their shape hides them. The branch for text that does not begin with & holds a second if/else on the packed text, and that in turn holds a third condition for texts starting with a digit or a point. A reader has to unpick three levels to learn that there are really only two cases, the & forms and plain numbers.

The first thing I want to remove is Same. It returns true when its arguments are equal or when both are NaN. However, each call takes value or -value as its first argument, and FUZZ_CHECK(!std::isnan(value)) has already aborted if value is NaN. The second half of Same can therefore never make a difference. With a non-NaN left side, a NaN on the right fails under both Same and ==, and equal infinities pass under both. Signed zeros also compare equal either way. Plain == gives the same verdict and stops suggesting that NaN is an acceptable result.

Next come the character tests. The same condition, not empty and first character &, is written once for text and once for packed, and the digit-or-point test repeats the emptiness guard. I give each question a small predicate next to the other helpers in the anonymous namespace, taking a std::string_view so that it accepts both the view and the packed std::string. I write out s[0] instead of calling starts_with, because that member needs C++20, and std::optional in the reader's header only tells me that C++17 is available.

The plain-number checks then move into their own function, which receives the text and the value already read. Passing the value avoids reading the text again and keeps the NaN check in front of the comparisons. Inside it, the case where an & follows skipped blanks returns early, so the remaining checks sit one level shallower. I considered only flattening the existing branches into an else-if chain, but packed is needed by the inner conditions and would have to be built before the & case is settled, even for texts that never use it. A separate function avoids that and gives the group a name.

An example shows that the split matters. For the text " &H10" the first character is a blank, so this is not the & form. The packed text does begin with &, and the check requires value == 0, because the reader skips the blank and then finds no digits. Under the new lines the entry point passes this text to CheckPlainNumber, which makes the same demand and returns. For "&H10" the whole-number check applies, before and after. If the entry point tested the packed text instead of the raw one, these two inputs would be confused, so it must keep asking about text.

The delay check is the other place where one rule looks like two. Today it compares *delay with a cast when the rounded number lies between -32768 and 32767, and otherwise picks an end of the range by the sign of read. That is simply rounding followed by clamping, which is also how the header describes DelayFromTail. I can state it with std::clamp on the double and compare *delay with the result, which needs the algorithm header.

Take the tail "40000". The present lines find 40000 outside the range, see that read is not negative, and expect 32767; the clamp also gives 32767. For "-40000" both expect -32768. For "2.5" std::nearbyint gives 2 in the default rounding mode, and both expect 2. An infinite reading ends at the matching limit in both versions, and a rounded negative zero still compares equal to an integer zero.

One corner does differ. If ReadNumber(tail) returned NaN, the present lines would fall into the second branch and accept a delay of 32767. With the clamp, NaN in practice passes through and the comparison fails. NaN is already forbidden for any text by the first check, so this is only stricter towards a reader that is broken anyway, and I am content with that.

The opening comment says the delay is the rounded number whenever it fits in 16 bits, which leaves out the clamped case that is checked. I will correct that sentence too. No separate test is needed, since this code is itself the test. What should be confirmed is that it builds and that any existing corpus still passes; inputs such as " &H10", "40000" and "-40000" are worth including in such a run.

@@ -1,7 +1,8 @@
 // The command-line number reader on any bytes: no crash, no hang, and the few things that
 // must hold whatever the text: blanks never matter outside the & forms, case never
 // matters, a whole-number form is whole and never negative, and the starting delay is the
-// number read, rounded, whenever that number fits in 16 bits.
+// number read, rounded and held to the 16-bit range.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +32,26 @@
   return out;
 }
 
-bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool StartsWithAmpersand(std::string_view s) { return !s.empty() && s[0] == '&'; }
+
+bool StartsWithDigitOrPoint(std::string_view s) {
+  return !s.empty() && ((s[0] >= '0' && s[0] <= '9') || s[0] == '.');
+}
+
+// For a text that does not itself begin with &; value is what it reads as, never NaN.
+void CheckPlainNumber(std::string_view text, double value) {
+  const std::string packed = WithoutBlanks(text);
+  if (StartsWithAmpersand(packed)) {
+    // Skipped blanks in front of an & leave a plain number with no digits.
+    FUZZ_CHECK(value == 0);
+    return;
+  }
+  FUZZ_CHECK(value == vurn::ReadNumber(packed));
+  if (StartsWithDigitOrPoint(packed)) {
+    FUZZ_CHECK(-value == vurn::ReadNumber("-" + packed));
+    FUZZ_CHECK(value == vurn::ReadNumber("0" + packed));
+  }
+}
 
 }  // namespace
 
@@ -39,22 +59,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const double value = vurn::ReadNumber(text);
   FUZZ_CHECK(!std::isnan(value));
-  FUZZ_CHECK(Same(value, vurn::ReadNumber(UpperCased(text))));
+  FUZZ_CHECK(value == vurn::ReadNumber(UpperCased(text)));
 
-  if (!text.empty() && text[0] == '&') {
+  if (StartsWithAmpersand(text)) {
     FUZZ_CHECK(value >= 0 && value == std::floor(value) && value <= 1e300);
   } else {
-    const std::string packed = WithoutBlanks(text);
-    if (!packed.empty() && packed[0] == '&') {
-      // Skipped blanks in front of an & leave a plain number with no digits.
-      FUZZ_CHECK(value == 0);
-    } else {
-      FUZZ_CHECK(Same(value, vurn::ReadNumber(packed)));
-      if (!packed.empty() && ((packed[0] >= '0' && packed[0] <= '9') || packed[0] == '.')) {
-        FUZZ_CHECK(Same(-value, vurn::ReadNumber("-" + packed)));
-        FUZZ_CHECK(Same(value, vurn::ReadNumber("0" + packed)));
-      }
-    }
+    CheckPlainNumber(text, value);
   }
 
   const std::string tail = vurn::ToTailText(text);
@@ -65,14 +75,9 @@
   const auto delay = vurn::DelayFromTail(text);
   FUZZ_CHECK(delay.has_value() == !tail.empty());
   if (delay) {
-    const double read = vurn::ReadNumber(tail);
-    const double rounded = std::nearbyint(read);
-    if (rounded >= -32768 && rounded <= 32767) {
-      FUZZ_CHECK(*delay == static_cast<std::int16_t>(rounded));
-    } else {
-      // Beyond the 16-bit range the delay sits at the nearer end of it.
-      FUZZ_CHECK(*delay == (read < 0 ? -32768 : 32767));
-    }
+    // Beyond the 16-bit range the delay sits at the nearer end of it.
+    const double rounded = std::nearbyint(vurn::ReadNumber(tail));
+    FUZZ_CHECK(*delay == std::clamp(rounded, -32768.0, 32767.0));
   }
   return 0;
 }
